The checks on reading tags say too little about bad input. A missing file is tried with one TagSources setting and one name. FLAC data named .mp3 is also tried with one setting, in a test that skips itself when the FLAC encoder is absent, so a machine without it checks no invalid content. Please cover missing, empty and plain-text files under both settings without needing the encoder. Also cover MP3 data whose name does not end in .mp3, double extensions in both orders, and near-miss or empty file names. The existing checks must stay.

The contract in tag_record.h is that ReadTagRecord returns nothing when a file gives no record or is of a kind not asked for. The present checks touch that promise only thinly. The missing-file check makes a single call, for missing.mp3 with TagSources::kAllFormats. The misnamed-file check copies FLAC bytes to song.mp3 and also makes a single call, again with kAllFormats. Neither is repeated with kMp3Only, although an .mp3 name is supposed to be handled identically under both settings.

The second weakness is where the bad-content check lives. The header comment says that the FLAC test skips itself when the external encoder is absent, and the misnamed copy is made from the file that this encoder produces. On a machine without the encoder, the whole question of an .mp3 file that holds no MPEG audio therefore goes unasked. Nothing about that question needs an encoder, because an empty file or a line of text is just as invalid and costs nothing to write.

I put the invalid content into a test of its own, so that it runs everywhere. It writes an empty file and a short plain text, each under song.mp3 and song.flac, and reads every one under both settings. The text is pure ASCII, so it holds no 0xFF byte and no MPEG frame can begin in it. It also starts with no audio signature, and the header says that a signature check decides for files that are not named .mp3. All eight reads should give std::nullopt.

A test that expects nothing has a trap: it also passes when the file was never written, because a missing file gives nothing too. For that reason I assert that the path exists before reading it. The MP3 data test gets the same protection from asserting the result of mp3gen::WriteFile. Without these assertions, a full disk or an unusable temporary folder would look like correct handling of bad content.

For the sources, four loops now need the same pair of settings, so I name the pair once as kBothSources at the top of the namespace and let the existing loop use it as well. Spelling out the braced list four times would work, but it invites the kind of drift that left two checks with only one setting. The existing loop still visits kMp3Only first and kAllFormats second, so its checks mean what they meant before.

Take the missing file as an example. At present the only call is ReadTagRecord(folder / "missing.mp3", TagSources::kAllFormats), and it expects std::nullopt. In the new form missing.mp3 and missing.flac are each read under both settings, which makes four calls, all expecting std::nullopt. The missing.flac case under kAllFormats matters most, because that combination probably goes through TagFileInfo, a different reader from the one used for .mp3 names. An empty TagRecord returned from there would go unnoticed today.

The opposite mistake is valid MP3 data under a name that does not ask for the MP3 reader. With kMp3Only, such a file must be refused because of its name, however good its bytes are. I use song.flac, song.mp3.bak and a bare song, all holding the same generated stream with an ID3v1 tag. To prove that the bytes themselves are readable, the same data is then written as song.flac.mp3, and its title must come back as "Title". I do not assert what kAllFormats makes of MPEG data under a foreign name, because the declared contract leaves that to the signature check.

Double extensions need checking in both orders, since the last extension decides. The name checks already refuse "/m/a.mp3.flac", but they do not accept "/m/a.flac.mp3" anywhere, so a function that refused every double extension could still pass this pair of rules unnoticed. In the FLAC test I copy the good file to song.mp3.flac, where kMp3Only must refuse it and kAllFormats must return the title that was written. This ties the rule on names to what the reader actually does.

The near misses for IsMp3FileName are simple. Next to the existing "/m/a.mp4", I add "/m/a.mp33" and "/m/a.mp", which catch a comparison that accepts a prefix or a partial match. Then come "/m/a.", where the extension is only a dot, and the empty string, which is the shortest invalid input. All four must give false. I leave out a file called just ".mp3", because it can fairly be read either as a hidden file without an extension or as an empty stem with one, and the header does not settle it.

The misnamed FLAC copy stays in the FLAC test, because real audio of another format is a harder case than plain text: it has a valid signature that could tempt the code into switching readers. It only gains the second setting. Under kMp3Only the expected result is std::nullopt just as under kAllFormats, since the .mp3 name selects the MP3 record in both cases.

All of this rests on behaviour that the header declares or that the existing checks already establish, so I expect no change to the program itself. The one assumption worth confirming by running the tests is that the MP3 record treats an empty file the way it treats other content without MPEG audio. The header comment of the test file also gains a sentence, so that a reader knows which checks do not depend on the encoder.

@@ -3,6 +3,7 @@
  * same way under both TagSources settings, while other formats are read only under kAllFormats.
  * Each test writes its files into a fresh TempFolder, using the MP3 generator for MPEG streams and
  * tagfiles::Make for FLAC, and the FLAC test skips itself when the external encoder is absent.
+ * The empty and plain-text files are written directly, so their checks run without that encoder.
  */
 #include "core/tag_record/tag_record.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Both settings, for checks whose result must not depend on the setting.
+constexpr TagSources kBothSources[] = {TagSources::kMp3Only, TagSources::kAllFormats};
+
 TEST(TagRecord, MP3FilesAreKnownByTheirNameInAnyLetterCase) {
     EXPECT_TRUE(IsMp3FileName("/m/a.mp3"));
     EXPECT_TRUE(IsMp3FileName("/m/a.MP3"));
@@ -29,6 +33,12 @@
     // The extension must end the name; an earlier ".mp3" in a double extension is ignored.
     EXPECT_FALSE(IsMp3FileName("/m/a.mp3.flac"));
     EXPECT_FALSE(IsMp3FileName("/m/a.mp4"));
+    EXPECT_TRUE(IsMp3FileName("/m/a.flac.mp3"));
+    // The whole extension must match, and a name without one is no MP3 file's name.
+    EXPECT_FALSE(IsMp3FileName("/m/a.mp33"));
+    EXPECT_FALSE(IsMp3FileName("/m/a.mp"));
+    EXPECT_FALSE(IsMp3FileName("/m/a."));
+    EXPECT_FALSE(IsMp3FileName(""));
 }
 
 TEST(TagRecord, AnMP3FileIsReadByTheMP3RecordWhicheverSourcesAreAsked) {
@@ -41,7 +51,7 @@
                               mp3gen::MakeId3v1("Title", "Artist", "Album", "1999", "", 7, 17)})));
     // An .mp3 name sends the file to the MP3 record whatever sources are asked for, so both
     // settings must give the same fields.
-    for (const TagSources sources : {TagSources::kMp3Only, TagSources::kAllFormats}) {
+    for (const TagSources sources : kBothSources) {
         const auto record = ReadTagRecord(path, sources);
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->artist, "Artist");
@@ -60,8 +70,45 @@
         // or rounded.
         EXPECT_EQ(record->lengthSeconds, 10);
     }
-    // A missing file gives no record at all, not an empty one.
-    EXPECT_EQ(ReadTagRecord(folder / "missing.mp3", TagSources::kAllFormats), std::nullopt);
+    // A missing file gives no record at all, not an empty one, whichever reader its name selects.
+    for (const TagSources sources : kBothSources) {
+        EXPECT_EQ(ReadTagRecord(folder / "missing.mp3", sources), std::nullopt);
+        EXPECT_EQ(ReadTagRecord(folder / "missing.flac", sources), std::nullopt);
+    }
+}
+
+TEST(TagRecord, AFileWithoutAudioGivesNoRecord) {
+    const TempFolder folder("tracklace-tag-record");
+    // The text has no 0xFF byte, with which an MPEG frame begins, and no other format's signature.
+    for (const std::string& content : {std::string(), std::string("Plain text, not audio.\n")}) {
+        for (const char* name : {"song.mp3", "song.flac"}) {
+            const std::string path = folder.File(name, content);
+            // A file that was never written would give no record either.
+            ASSERT_TRUE(std::filesystem::exists(path));
+            for (const TagSources sources : kBothSources) {
+                EXPECT_EQ(ReadTagRecord(path, sources), std::nullopt)
+                    << name << " with " << content.size() << " bytes";
+            }
+        }
+    }
+}
+
+TEST(TagRecord, MP3DataUnderAnotherNameIsRefusedWhenOnlyMP3IsAskedFor) {
+    const TempFolder folder("tracklace-tag-record");
+    const mp3gen::Bytes data =
+        mp3gen::Concat({mp3gen::MakeStream(mp3gen::StreamSpec{}),
+                        mp3gen::MakeId3v1("Title", "Artist", "Album", "1999", "", 7, 17)});
+    for (const char* name : {"song.flac", "song.mp3.bak", "song"}) {
+        const std::string path = folder / name;
+        ASSERT_TRUE(mp3gen::WriteFile(path, data));
+        EXPECT_EQ(ReadTagRecord(path, TagSources::kMp3Only), std::nullopt) << name;
+    }
+    // The same bytes are read once ".mp3" ends the name, so only the names were refused above.
+    const std::string named = folder / "song.flac.mp3";
+    ASSERT_TRUE(mp3gen::WriteFile(named, data));
+    const auto record = ReadTagRecord(named, TagSources::kMp3Only);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->title, "Title");
 }
 
 TEST(TagRecord, OtherFormatsOnlyWhenAskedFor) {
@@ -92,7 +139,17 @@
     std::filesystem::copy_file(made->path, misnamed);
     // The name alone chose the MP3 reader, and its contents are not used to switch to FLAC, so the
     // read fails.
-    EXPECT_EQ(ReadTagRecord(misnamed, TagSources::kAllFormats), std::nullopt);
+    for (const TagSources sources : kBothSources) {
+        EXPECT_EQ(ReadTagRecord(misnamed, sources), std::nullopt);
+    }
+
+    // An ".mp3" before the last extension does not send the file to the MP3 record.
+    const std::string doubled = folder / "song.mp3.flac";
+    std::filesystem::copy_file(made->path, doubled);
+    EXPECT_EQ(ReadTagRecord(doubled, TagSources::kMp3Only), std::nullopt);
+    const auto doubledRecord = ReadTagRecord(doubled, TagSources::kAllFormats);
+    ASSERT_TRUE(doubledRecord.has_value());
+    EXPECT_EQ(doubledRecord->title, "Заглавие");
 }
 
 }  // namespace
